The editor view tests move tabs in one direction, from the first view to the second, and pass -1 as the position each time. They don't check that the second view becomes visible when it receives a tab, so a later check that it is hidden could pass even if it had never been shown.

Please cover moving a tab back to the first view, moving one of two tabs back, and placing a tab at a given position. Also check the second view's visibility as it fills and empties. A regression in tab moving should fail here before it reaches the window.

The tests for the two editor views use tab moves mainly as setup. Three of them contain the same long call, `v.views->moveTab(v.first, v.first->indexOf(b->parentWidget()), v.views->secondView(), -1)`, and then go on to check which editor is current and what is announced. The move itself is hardly examined: the source is `v.first`, the target is the second view and the position is -1 in each of these calls.

`EditorViews::moveTab` takes a source view, an index, a target view and a position, so its interface is symmetrical and allows an insertion point. Dropping a dragged tab probably depends on that position, because `slotTabDropped` receives a target index. A mistake that affected only the way back, or only positions other than -1, would pass these calls unnoticed.

The second gap is visibility. After the move in `changesOfTheCurrentEditorAreAnnounced`, the test compares the active view and the announcement but doesn't ask whether the second view is shown. The view starts hidden, as the header says, so a later `isHidden()` check can't tell a view that was hidden again from one that never appeared. Suppose `moveTab` forgot to show the view: `isHidden()` would be true before the move and still true after it, and the present lines following the move would not notice. With `QVERIFY(!v.views->secondView()->isHidden())` directly after the move, that fault fails at once.

I use `isHidden()` rather than `isVisible()` on purpose. The fixture doesn't show its window as far as these lines go, and `isVisible()` is false for a child of a window that isn't shown, whatever the child's own state is. `isHidden()` reports whether the widget itself has been hidden explicitly, or not yet shown, and turns false once the widget is shown, even under an invisible parent. That is the state the views control.

To write moves in both directions without repeating the index lookup, I give the `Views` fixture a small `moveTo` function. It takes the editor, the target view and an optional position that defaults to -1. With two views, the source follows from the target: if the target is `first`, the tab comes from the second view, otherwise from the first. The index comes from `indexOf(editor->parentWidget())`, exactly as the existing calls compute it, because `add` puts each editor on its own page.

I could have used `tabWidgetOfEditor` to find the source, but that function belongs to the class under test. If it were wrong, every test that needs a move would fail during setup and the cause would be harder to locate. Qt's own `indexOf` keeps the fixture independent, and `tabWidgetOfEditor` gets its own check instead. The three existing calls then go through `moveTo` and still pass the same source, index, target and -1 to `moveTab`, so those tests exercise the same behaviour as before.

The first new case is the way back. With `/a.orv` and `/b.orv` open, `b` goes to the second view and then returns to the first at position 0. I expect the second view to be hidden, the first view to be active, `b` to be the current editor, and the tab order to be `b`, `a`. The header states that the active view is the first one when the second has no tabs, and the existing check after a move establishes that the moved editor becomes current. The tab text should be `/b.orv` in both places, because a title lost on the way would leave the user with an unnamed tab.

The second case is about positions. Starting from `a`, `b`, `c` and `d` in the first view, I move `b` with the default position, `c` to position 0 and `d` with the default again. The second view should then hold `c`, `b`, `d` at indices 0, 1 and 2. If `moveTab` ignored its position and always appended, the order would be `b`, `c`, `d`, and the check of `c` at index 0 would fail. If it treated -1 as the front, `d` would not be at index 2. The calls with -1 that exist today tell neither fault apart, since each puts a single tab into an empty view.

This case also checks that `tabWidgetOfEditor` gives the second view for `d` and the first view for `a`. That matters because callers that hold just an editor pointer need the view it lives in now, not the one it was opened in.

The third case lies between these two: `b` and `c` are both in the second view and `c` goes back. One tab is left, so the second view must stay shown while the first becomes active with `c` current. Focus in `b` must then switch back and announce `b` exactly once. I clear `announced` just before the focus change, because how many announcements the moves themselves produce isn't what this case is about, and I don't want to pin it down by accident.

The test that closes the first view's last tab gets two visibility checks as well. After `a` is closed, the second view still holds `b` and must not be hidden. After `b` is closed too, it must be hidden. The comment there speaks only of the active view, so I extend it to mention the hidden second view. The comment above the class needs a similar touch, since the file now also covers where a moved tab ends up.

I leave `slotMoveToOtherView` and `slotTabDropped` out. They depend on how the slot chooses its tab and on a drag source, which would still have to be checked, while `moveTab` is the direct interface they probably share. The new expectations rest on the header's description of the views and on what the existing cases already require. They should hold for the program as it is, though running the test remains the confirmation.

@@ -8,8 +8,9 @@
 #include <QTabBar>
 #include <QtTest>
 
-// The two editor views on their own: which editor is current, and the one announcement of a
-// change of it that the status bar and the other followers rely on.
+// The two editor views on their own: which editor is current, where a moved tab ends up, and the
+// one announcement of a change of the current editor that the status bar and the other followers
+// rely on.
 class TestEditorViews : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,14 @@
             views->currentTabWidget()->setCurrentIndex(index);
             return editor;
         }
+
+        // Moves the editor's tab to the view from the other one, to the end there unless a
+        // position is given.
+        void moveTo(OrvanEditor *editor, EditorTabWidget *to, int position = -1)
+        {
+            EditorTabWidget *from = to == first ? views->secondView() : first;
+            views->moveTab(from, from->indexOf(editor->parentWidget()), to, position);
+        }
     };
 
 private slots:
@@ -66,8 +75,9 @@
         QCOMPARE(v.views->currentEditor(), c);
         QVERIFY(v.announced.isEmpty());
 
-        // Moving a tab to the second view makes it the current editor there.
-        v.views->moveTab(v.first, v.first->indexOf(b->parentWidget()), v.views->secondView(), -1);
+        // Moving a tab to the second view shows that view and makes the tab's editor current.
+        v.moveTo(b, v.views->secondView());
+        QVERIFY(!v.views->secondView()->isHidden());
         QCOMPARE(v.views->currentTabWidget(), v.views->secondView());
         QCOMPARE(v.announced, QList<OrvanEditor *>{b});
 
@@ -102,6 +112,64 @@
         QCOMPARE(v.announced.last(), static_cast<OrvanEditor *>(nullptr));
     }
 
+    // The way back: the tab keeps its title, takes the place asked for in the first view and is
+    // the current one there; the second view, empty again, is hidden.
+    void movingTheLastTabBackHidesTheSecondView()
+    {
+        Views v;
+        OrvanEditor *a = v.add(QStringLiteral("/a.orv"));
+        OrvanEditor *b = v.add(QStringLiteral("/b.orv"));
+        v.moveTo(b, v.views->secondView());
+        QVERIFY(!v.views->secondView()->isHidden());
+        QCOMPARE(v.views->secondView()->tabText(0), QStringLiteral("/b.orv"));
+
+        v.moveTo(b, v.first, 0);
+        QVERIFY(v.views->secondView()->isHidden());
+        QCOMPARE(v.views->currentTabWidget(), v.first);
+        QCOMPARE(v.views->currentEditor(), b);
+        QCOMPARE(EditorViews::editorAt(v.first, 0), b);
+        QCOMPARE(EditorViews::editorAt(v.first, 1), a);
+        QCOMPARE(v.first->tabText(0), QStringLiteral("/b.orv"));
+    }
+
+    void aMovedTabTakesItsPositionInTheOtherView()
+    {
+        Views v;
+        EditorTabWidget *second = v.views->secondView();
+        OrvanEditor *a = v.add(QStringLiteral("/a.orv"));
+        OrvanEditor *b = v.add(QStringLiteral("/b.orv"));
+        OrvanEditor *c = v.add(QStringLiteral("/c.orv"));
+        OrvanEditor *d = v.add(QStringLiteral("/d.orv"));
+        v.moveTo(b, second);
+        v.moveTo(c, second, 0);
+        v.moveTo(d, second);
+        QCOMPARE(EditorViews::indexOfEditor(second, c), 0);
+        QCOMPARE(EditorViews::indexOfEditor(second, b), 1);
+        QCOMPARE(EditorViews::indexOfEditor(second, d), 2);
+        QCOMPARE(v.views->currentEditor(), d);
+        QCOMPARE(v.views->tabWidgetOfEditor(d), second);
+        QCOMPARE(v.views->tabWidgetOfEditor(a), v.first);
+    }
+
+    // The second view stays while it has a tab left, and focus in it makes it active again.
+    void movingOneOfTwoTabsBackKeepsTheSecondView()
+    {
+        Views v;
+        OrvanEditor *b = v.add(QStringLiteral("/b.orv"));
+        OrvanEditor *c = v.add(QStringLiteral("/c.orv"));
+        v.moveTo(b, v.views->secondView());
+        v.moveTo(c, v.views->secondView());
+        v.moveTo(c, v.first);
+        QVERIFY(!v.views->secondView()->isHidden());
+        QCOMPARE(v.views->currentTabWidget(), v.first);
+        QCOMPARE(v.views->currentEditor(), c);
+
+        v.announced.clear();
+        QVERIFY(v.views->setActiveViewFromWidget(b));
+        QCOMPARE(v.views->currentEditor(), b);
+        QCOMPARE(v.announced, QList<OrvanEditor *>{b});
+    }
+
     // A search hit or a navigator entry brings a file to the front: in the other view its tab is
     // often that view's current one already, so no tab change tells the followers.
     void bringingAFileOfTheOtherViewToTheFrontAnnouncesIt()
@@ -109,7 +177,7 @@
         Views v;
         OrvanEditor *a = v.add(QStringLiteral("/a.orv"));
         OrvanEditor *b = v.add(QStringLiteral("/b.inc"));
-        v.views->moveTab(v.first, v.first->indexOf(b->parentWidget()), v.views->secondView(), -1);
+        v.moveTo(b, v.views->secondView());
         QVERIFY(v.views->setActiveViewFromWidget(a));
         QCOMPARE(v.announced.last(), a);
 
@@ -133,14 +201,16 @@
         Views v;
         OrvanEditor *a = v.add(QStringLiteral("/a.orv"));
         OrvanEditor *b = v.add(QStringLiteral("/b.inc"));
-        v.views->moveTab(v.first, v.first->indexOf(b->parentWidget()), v.views->secondView(), -1);
+        v.moveTo(b, v.views->secondView());
         QVERIFY(v.views->setActiveViewFromWidget(a));
         v.views->removeTabAt(v.first->indexOf(a->parentWidget()));
+        QVERIFY(!v.views->secondView()->isHidden());
         QCOMPARE(v.views->currentTabWidget(), v.views->secondView());
         QCOMPARE(v.views->currentEditor(), b);
         QCOMPARE(v.announced.last(), b);
-        // With no tab left anywhere the first view is the active one again.
+        // With no tab left anywhere the second view is hidden and the first is active again.
         v.views->removeTabAt(0);
+        QVERIFY(v.views->secondView()->isHidden());
         QCOMPARE(v.views->currentTabWidget(), v.first);
         QCOMPARE(v.announced.last(), static_cast<OrvanEditor *>(nullptr));
     }
